The AR frame benchmark measures a scene that stands still. The camera image is filled once, the model keeps one pose and one angle, and the UI texts stay the same, so the cost of feeding a frame is missing from the figures. In a running session each frame brings a new camera image, a moved model and often a changed text. Please add a second benchmark, BM_ArFrameLive, which measures that for the same parts and thread counts and reports how much of each frame goes into those updates. The existing BM_ArFrame names and scene must stay comparable.

The benchmark promises a whole AR frame, but `Build` makes every input once and the timed loop then only steps the frame loop. The background texture comes from a single `Pattern` call, the animal gets its Euler angles once, and the hint is a fixed `Label`. After the two warm-up frames nothing in this scene changes, so the figure covers drawing an unchanging picture and little else.

A running session does more than that. The camera hands over a new image, which has to be copied into the texture. An animated model gets new vertex positions and turns. A text such as a scan progress changes its string, so any layout kept from the previous frame is of no use. None of these costs can show up today, and a regression in any of them would go unnoticed here.

I do not want to turn `BM_ArFrame` itself into the moving version. Its figures answer a useful question, namely what drawing costs, and anyone comparing them over time needs both the scene and the benchmark name to stay as they are. A third argument would change the printed name of every existing case. A second benchmark, `BM_ArFrameLive`, with the same arguments leaves the old names alone. The two functions can share one body, `RunFrames`, that takes a `live` flag.

The next question is where the per-frame work runs. I could call it in the benchmark loop just before `Step`, inside the timed span. A hook in `Phase::Update` is closer to how a program does it: the work runs inside the frame and before the Render phase, and the existing timing around `Step` includes it without any change to the loop. `FrameLoop::Reset` drops every hook, so the existing `Reset` at the end also removes this one. The draw list requires textures to stay unchanged until `Execute` returns, and writing them in Update, ahead of rendering, respects that.

The state for this work needs a home, so I introduce a small struct, `LiveScene`. It holds the camera texture and the bytes of its images, the mesh and its poses, the animal's transform, the hint text, a frame number and the accumulated update time. `Build` returns it, or null for a still scene. A part that was not requested leaves its pointer null and `Advance` skips it, so the single-part cases measure only their own updates. The transform and text pointers belong to the engine, and they are used only by the hook, which is gone after `Reset`.

For the camera feed I prepare the images in advance, because filling one through `SetPixel` in the timed region would measure the pattern generator. `Pattern` takes a seed that shifts its 16-pixel blocks horizontally, and the blocks repeat after 32 pixels. Four images at shifts 0, 8, 16 and 24 therefore loop without a jump, and the first is exactly the image the still scene uses. Each frame calls `LoadRawTextureData` and `Apply`. At 1280 x 720 in RGB24 that copies 2,764,800 bytes, which is the kind of cost I want to see.

`LoadRawTextureData` needs exactly the texture's size. I take the bytes from textures of the same width, height and format through `GetRawTextureData`, so the sizes agree by construction. This matters because `Build` silences the log echo, and a refused load would probably be easy to miss.

The model needs vertex positions apart from its UVs and triangles, since only the positions change between poses. `Creature` computes all three together now, with the lump height fixed at 0.08. I split the positions into `CreatureVertices`, which takes the height as a parameter, and `Creature` calls it with `kBump`, also 0.08, in the same expression. The still mesh therefore gets the same positions as before. Sixteen poses swing the height between 0.04 and 0.12. All of them have 41 x 61 = 2501 vertices, so `SetVertices` has no reason to drop the UVs or triangles.

The turn takes 120 frames, which is 3 degrees a frame, starting from the present 30 degrees. The mean of a short run then depends a little on how much of a turn it covers. I accept that: the model is roughly a sphere, so its covered area should vary little, and a slower turn would make the effect worse.

For the UI I append a count from 0 to 99 with a percent sign to the hint. A changed string every frame is the steady case, whereas a text that changes once a second would put its cost into a few frames and hide it from the median. I considered pulsing the scale of a button as well, but if glyphs are rasterised at their on-screen size, that would keep filling the atlas with new sizes and measure something no normal screen does.

Warm-up needs care because of those digits. The present two frames bring the glyphs of the fixed texts into their atlases, but a count that reaches a new digit later would add a glyph inside the timed loop. Ten warm-up frames show the counts 0 to 9, hence every digit, and they also go through all four camera images. Afterwards I set the frame number and the update time back to zero, so that each run starts from the same state and warm-up time does not leak into the counter. The still scene keeps its two frames.

Frame 37 makes the difference concrete. Under the present code it draws the seed 0 image, the model at a yaw of 30 degrees with lumps of 0.08, and the bare hint, exactly as frame 0 does. In the live scene, 37 % 4 = 1 picks the image shifted by 8 pixels, 37 % 16 = 5 picks a pose with lumps of about 0.117, the yaw is 30 + 360 * 37 / 120 = 141 degrees, and the hint ends in " 37%". At pixel (10, 0) the blue value is 0.2 in the first image and 0.9 in the shifted one, since 10 & 16 is 0 and 18 & 16 is 16.

To say how much of a frame goes into the updates, `Advance` times itself and `RunFrames` reports the sum as `update_ms`, averaged over the iterations. It appears only in live runs. It covers the copies and setters themselves; work they cause later, such as laying out the new string, falls into the rest of the frame and shows up when the live and still figures are compared. The label also says "live", so that the two are easy to tell apart in the output.

No unit test belongs to a benchmark binary, but a few things are worth checking when it runs. The `BM_ArFrame` cases should keep their names and labels and have no `update_ms`. Each `BM_ArFrameLive` case should report one. The camera-only live case should show the cost of the copy, and the first measured live frame should match the still scene except for the " 0%" after the hint.

@@ -1,12 +1,16 @@
 // A whole AR frame on a 720 x 1280 phone screen: the camera image behind everything, one textured
 // model of a few thousand triangles standing on the page, and a UI canvas with buttons and texts
 // over it, drawn as the frame loop draws it. Each part is also measured alone, so the figures say
-// where the time goes. The second argument is the thread count (1: one core; 0: all).
+// where the time goes. BM_ArFrame holds the scene still, so it measures the drawing; BM_ArFrameLive
+// also gives every frame what a running session gives it: a new camera image, a new pose of the
+// turning model and a new count in the UI. The second argument is the thread count (1: one core;
+// 0: all).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 #include <memory>
 #include <string>
@@ -42,6 +46,18 @@
 enum Part { kBackground = 1, kModel = 2, kUi = 4, kAll = 7 };
 // A closed model shows its outside only, as a lit model shader would draw it.
 constexpr CullMode kModelCull = CullMode::Back;
+constexpr int kRings = 40, kSegments = 60;
+constexpr float kBump = 0.08f;  // height of the model's lumps at rest
+
+// The cycles of the live scene, in frames.
+constexpr int kCameraFrames = 4;  // images of the camera feed
+constexpr int kCameraShift = 8;   // pixels from one image to the next; the pattern repeats after 32
+constexpr int kPoses = 16;
+constexpr int kTurnFrames = 120;
+constexpr int kCountFrames = 100;
+constexpr int kLiveWarmUp = 10;  // the counts 0 to 9 show every digit once
+
+const char* const kHintText = "请把整页放在镜头里，保持三秒钟，动物就会出现！";
 
 std::shared_ptr<Texture2D> Pattern(int width, int height, TextureFormat format, int seed) {
     auto texture = std::make_shared<Texture2D>(width, height, format, false);
@@ -54,23 +70,30 @@
     return texture;
 }
 
-// A stand-in animal: a lumpy sphere of rings x segments quads (two triangles each), its UVs over
-// the page texture.
-std::shared_ptr<Mesh> Creature(int rings, int segments) {
+// The positions of a stand-in animal: a lumpy sphere of rings x segments quads with lumps of
+// `height`. Every height gives the same vertex count, so the results serve as poses of one mesh.
+std::vector<glm::vec3> CreatureVertices(int rings, int segments, float height) {
     std::vector<glm::vec3> vertices;
-    std::vector<glm::vec2> uvs;
-    std::vector<int> triangles;
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / rings, theta = v * glm::pi<float>();
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments, phi = u * 2.0f * glm::pi<float>();
-            const float bump = 1.0f + 0.08f * std::sin(5.0f * phi) * std::sin(3.0f * theta);
+            const float bump = 1.0f + height * std::sin(5.0f * phi) * std::sin(3.0f * theta);
             vertices.push_back(glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta) * 0.8f,
                                          std::sin(theta) * std::sin(phi)) *
                                bump);
-            uvs.push_back({u, v});
-        }
-    }
+        }
+    }
+    return vertices;
+}
+
+// The animal's mesh at rest, two triangles a quad, its UVs over the page texture.
+std::shared_ptr<Mesh> Creature(int rings, int segments) {
+    std::vector<glm::vec2> uvs;
+    std::vector<int> triangles;
+    for (int r = 0; r <= rings; ++r)
+        for (int s = 0; s <= segments; ++s)
+            uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / rings});
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             const int a = r * (segments + 1) + s, b = a + segments + 1;
@@ -78,7 +101,7 @@
         }
     }
     auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices(vertices);
+    mesh->SetVertices(CreatureVertices(rings, segments, kBump));
     mesh->SetUv(uvs);
     mesh->SetTriangles(triangles);
     return mesh;
@@ -113,8 +136,8 @@
 }
 
 // The Show screen's kind of UI: a title bar, a hint, a description card and a row of buttons,
-// on a canvas scaled from a 1080 x 1920 design.
-void BuildUi() {
+// on a canvas scaled from a 1080 x 1920 design. Returns the hint, where the live scene counts.
+ui::Text* BuildUi() {
     ui::RectTransform* root = ui::RectTransform::Create("Canvas");
     root->GameObject()->AddComponent<ui::Canvas>();
     auto* scaler = root->GameObject()->AddComponent<ui::CanvasScaler>();
@@ -128,7 +151,7 @@
     Label(bar, "第 3 页：小熊猫", 64, {900.0f, 160.0f});
 
     ui::RectTransform* hint = Place("Hint", root, {0.5f, 0.5f}, {900.0f, 200.0f}, {0.0f, 500.0f});
-    Label(hint, "请把整页放在镜头里，保持三秒钟，动物就会出现！", 48, {900.0f, 200.0f});
+    ui::Text* hintText = Label(hint, kHintText, 48, {900.0f, 200.0f});
 
     ui::RectTransform* card = Place("Card", root, {0.5f, 0.0f}, {960.0f, 420.0f}, {0.0f, 520.0f});
     card->GameObject()->AddComponent<ui::Image>()->SetColor(Color(1.0f, 0.97f, 0.9f, 0.85f));
@@ -145,9 +168,43 @@
         const char* names[] = {"返回", "拍照", "转身", "介绍", "声音"};
         Label(button, names[i], 40, {170.0f, 60.0f})->Rect()->SetAnchoredPosition({0.0f, -110.0f});
     }
-}
-
-void Build(int parts) {
+    return hintText;
+}
+
+// What a running session changes in every frame. An Update hook calls Advance, so the work falls
+// inside the measured frame and before its drawing. Parts missing from the scene stay null and are
+// skipped. The transform and the text belong to the engine and hold until the frame loop is reset.
+struct LiveScene {
+    std::shared_ptr<Texture2D> cameraImage;
+    std::vector<std::vector<std::uint8_t>> cameraFrames;  // raw bytes of cameraImage's size and format
+    std::shared_ptr<Mesh> mesh;
+    std::vector<std::vector<glm::vec3>> poses;  // vertices of `mesh`
+    Transform* animal = nullptr;
+    ui::Text* hint = nullptr;
+    int frame = 0;
+    double updateSeconds = 0.0;  // spent in Advance
+
+    void Advance() {
+        const auto start = std::chrono::steady_clock::now();
+        if (cameraImage) {
+            cameraImage->LoadRawTextureData(cameraFrames[frame % kCameraFrames]);
+            cameraImage->Apply();
+        }
+        if (animal) {
+            mesh->SetVertices(poses[frame % kPoses]);
+            animal->SetEulerAngles({10.0f, 30.0f + 360.0f * (frame % kTurnFrames) / kTurnFrames, 0.0f});
+        }
+        if (hint) hint->SetText(std::string(kHintText) + " " + std::to_string(frame % kCountFrames) + "%");
+        ++frame;
+        updateSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Makes the scene of `parts` and warms it up. Returns what moves in a live scene, null for a still one.
+std::shared_ptr<LiveScene> Build(int parts, bool live) {
+    std::shared_ptr<LiveScene> scene;
+    if (live) scene = std::make_shared<LiveScene>();
     Log::SetEcho(false);
     FrameLoop::Get().Reset();
     Screen::SetSize(kWidth, kHeight);
@@ -158,8 +215,16 @@
     camera->SetClearFlags(CameraClearFlags::SolidColor);
     if (parts & kBackground) {
         // The camera image filling the view (aspect-fill) far behind the page.
-        GameObject* background =
-            Draw("BackgroundPlane", Mesh::CreateQuad(), Pattern(1280, 720, TextureFormat::RGB24, 0));
+        const auto image = Pattern(1280, 720, TextureFormat::RGB24, 0);
+        GameObject* background = Draw("BackgroundPlane", Mesh::CreateQuad(), image);
+        if (scene) {
+            scene->cameraImage = image;
+            for (int i = 0; i < kCameraFrames; ++i) {
+                const auto next = Pattern(1280, 720, TextureFormat::RGB24, i * kCameraShift);
+                const auto bytes = next->GetRawTextureData();
+                scene->cameraFrames.emplace_back(bytes.begin(), bytes.end());
+            }
+        }
         const float distance = 50.0f, height = 2.0f * distance * std::tan(glm::radians(30.0f));
         background->Transform()->SetPosition({0.0f, 0.0f, distance});
         background->Transform()->SetLocalScale({height * 16.0f / 9.0f, height, 1.0f});
@@ -167,21 +232,41 @@
             {0.0f, 0.0f, 90.0f});  // a landscape image on a portrait screen
     }
     if (parts & kModel) {
+        const auto mesh = Creature(kRings, kSegments);
         GameObject* animal =
-            Draw("Animal", Creature(40, 60), Pattern(512, 512, TextureFormat::RGB24, 7), kModelCull);
+            Draw("Animal", mesh, Pattern(512, 512, TextureFormat::RGB24, 7), kModelCull);
+        if (scene) {
+            scene->mesh = mesh;
+            scene->animal = animal->Transform();
+            for (int i = 0; i < kPoses; ++i) {
+                const float swing = std::sin(i * 2.0f * glm::pi<float>() / kPoses);
+                scene->poses.push_back(
+                    CreatureVertices(kRings, kSegments, kBump * (1.0f + 0.5f * swing)));
+            }
+        }
         animal->Transform()->SetPosition({0.0f, -0.3f, 4.0f});
         animal->Transform()->SetEulerAngles({10.0f, 30.0f, 0.0f});
         animal->Transform()->SetLocalScale(glm::vec3(1.2f));
     }
-    if (parts & kUi) BuildUi();
-    FrameLoop::Get().Run(2, 1.0 / 60.0);  // glyphs into their atlases, the screen buffer made
-}
-
-void BM_ArFrame(benchmark::State& state) {
+    if (parts & kUi) {
+        ui::Text* hint = BuildUi();
+        if (scene) scene->hint = hint;
+    }
+    if (scene) FrameLoop::Get().Add(Phase::Update, [scene] { scene->Advance(); });
+    // Glyphs into their atlases, the screen buffer made.
+    FrameLoop::Get().Run(scene ? kLiveWarmUp : 2, 1.0 / 60.0);
+    if (scene) {
+        scene->frame = 0;
+        scene->updateSeconds = 0.0;
+    }
+    return scene;
+}
+
+void RunFrames(benchmark::State& state, bool live) {
     const int parts = static_cast<int>(state.range(0));
     platform::async::ThreadPool::Get();
     DrawList::SetThreads(static_cast<int>(state.range(1)));
-    Build(parts);
+    const auto scene = Build(parts, live);
     // Besides the mean: the best and the median frame, as other work on a shared machine takes
     // cores away from some frames.
     std::vector<double> frames;
@@ -198,19 +283,32 @@
         state.counters["fps_median"] = 1.0 / frames[frames.size() / 2];
     }
     state.counters["threads"] = DrawList::Threads();
+    // The part of a mean frame that goes into the new image, pose and text, before any drawing.
+    if (scene) {
+        state.counters["update_ms"] =
+            benchmark::Counter(scene->updateSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    }
     state.SetLabel(std::string(parts == kAll          ? "whole frame"
                                : parts == kBackground ? "camera image"
                                : parts == kModel      ? "model"
                                                       : "UI and text") +
-                   ", " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
+                   (live ? ", live, " : ", ") + std::to_string(kWidth) + "x" + std::to_string(kHeight));
     FrameLoop::Get().Reset();
     DrawList::SetThreads(0);
 }
+
+void BM_ArFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_ArFrameLive(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_ArFrame)
     ->ArgsProduct({{kAll, kBackground, kModel, kUi}, {1, 0}})
     ->ArgNames({"parts", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ArFrameLive)
+    ->ArgsProduct({{kAll, kBackground, kModel, kUi}, {1, 0}})
+    ->ArgNames({"parts", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
